A request handler of a worker may leave slow work with the base class, which answers the requester first and runs the work afterwards. The request tests do not exercise this: the test target's handlers never leave any work behind. Please cover it for blocking gets and sets. The requester must be released while the work is still going on. An error in the work must be shown by the target, with the handler's name in the call stack. A set handler that fails must drop its work, and work left outside a request must run at once.

CWUIThread offers RunAfterAnswer to its derived workers. A get or set handler copies what it needs from the request, hands the slow part over, and the base answers the requester before running that part on the worker's thread. Nothing in CWTestTarget uses it. Its set handler stores a value or calls Inner for kIdInnerError, and its get handler answers from stored members, with the fixed 7 of kIdWrongType or with index * 1000 + id for the ids 800 to 803. The order of answer and work is therefore not checked through this target.

That order matters because it is the whole purpose of the function. If the base ran the work first, values and error texts would still come back correctly, and the requester would merely wait longer. A test that checks only returned values would not notice. I need work that cannot finish until the requester has been released and has done something itself.

RunAfterAnswer is protected, so a test closure cannot call it, not even one that runs on the target's own thread. The call has to sit in CWTestTarget's handlers. I give the target a public std::function named work, which a test fills before it sends its message, and let particular ids hand it over. This keeps the target ignorant of what each test wants, and it avoids one new id for each kind of work.

Two parameter ids and one message id are enough. kIdWorkAfter, with value 92, serves both directions: a set stores the int and leaves the work, while a get leaves the work and answers with the stored int. kIdWorkDropped, with value 93, leaves the work and then calls Inner, so the handler fails after the handover. kMsgWork, with value 104, calls RunAfterAnswer from OnMessage, where no request is being handled.

For the order test, the work waits on the target's release event for at most 10000 ms and counts the waits that end with a signal. The test thread sets release only after its request has returned. Take SetParam of 12 with id 92. Today that id matches no case in OnMsgSetParam, so it falls to the default and the base raises "Unknown parameter type.". With the new case, the target stores 12, the requester returns, release is set and the count becomes 1.

The time limit in that wait is deliberate. If the base ever ran the work before answering, the test thread would still be inside SetParam and could not set release, so a wait without a limit would hang the whole run. With the limit, the work gives up after ten seconds, the request returns, and the count stays at 0 where 1 is expected. The regression then shows as a failed check.

After release is set, I send an ordinary get of kValueInt. The worker runs the work before it takes its next message, so this answer also means that the work is over. It returns 12 and makes it safe to read the count and to reset the event. The same steps then run with a get of id 92, which must answer 12 while its own work is still waiting, and the count must end at 2. The last plain get also makes sure that the work is finished before the local counter goes out of scope.

An error in the work has no requester to travel to, because the requester has already been released. The base appends the handler's name and lets OnIdle show the error. A closure that throws "Work failed." from CWTestTarget::Work should therefore give a stack of CWTestTarget::Work, CWTestTarget::OnMsgSetParam and CWTestTarget::OnIdle for a set. For a get, the middle name is CWTestTarget::OnMsgGetParam. Both requests must return without an error of their own, so I run them inside lv_test::Catch and check that nothing was thrown. This also keeps an unexpected error from ending the test at once.

The failing handler is the opposite case. With id 93 the requester must receive "Inner failure." with the usual stack through CWTestTarget::OnMsgSetParam and CWUIThread::SetParam, and the work must not run at all. It could wrongly survive in two ways: run straight after the failed answer, or stay behind and run after the next request. One further get would be answered before such leftover work had run, so the test sends two gets. The second is handled only after anything the first one set off, and the counter must then still be 0.

Outside a request handler there is nobody to answer, and the base runs the work at once. To distinguish that from work that merely runs soon afterwards, the kMsgWork branch sets an event named handedOver after RunAfterAnswer has returned. The work records whether that event is still unset. Deferred work would find it set or would not yet have run when the test looks, unless it slipped in between, in which case it would still record false.

The work member is written by the test thread and read by the worker, without a lock of its own. That is sound as long as a test assigns it before it sends the message, because the queue orders the write before the handler's read, and I say so beside the member. RunAfterAnswer takes its function by value, so the handler passes on a copy and the member stays usable for a second request, as the order and error tests need.

I leave the set without wait out of these cases. It has no waiting requester, so the question of who is released first does not arise there. The new ids have values of their own beside 90, 91 and 101 to 103, so the existing requests reach the same cases as before. What the tests should pin down is the order, the two call stacks, the dropped work and the immediate run, and each of these follows from what the base class promises its derived workers.

@@ -37,9 +37,12 @@
 // Parameter ids of the target: a value type answers and takes that type.
 constexpr int32_t kIdWrongType = 90;     // get: answers an int whatever was asked
 constexpr int32_t kIdInnerError = 91;    // get/set: raises an error from an inner function
+constexpr int32_t kIdWorkAfter = 92;     // get/set of the int: leaves work for after the answer
+constexpr int32_t kIdWorkDropped = 93;   // set: leaves work, then raises an error
 constexpr int32_t kMsgBlock = 101;       // waits until the test releases it
 constexpr int32_t kMsgRun = 102;         // runs the std::function<void()> in the parameter
 constexpr int32_t kMsgFailSave = 103;
+constexpr int32_t kMsgWork = 104;        // leaves work although no request is being handled
 
 // Holds one value of every type and answers gets and sets of them.
 class CWTestTarget : public CWUIThread {
@@ -65,6 +68,11 @@
   // Written by the worker before it sets started, so read it after waiting for that event.
   clockid_t cpuClock{};
   lv::PlatformEvent started;
+  // What kIdWorkAfter, kIdWorkDropped and kMsgWork hand to RunAfterAnswer. A test sets it before
+  // it sends the message, so that the queue orders the write before the worker's read.
+  std::function<void()> work;
+  // Set by the kMsgWork handler once RunAfterAnswer has returned.
+  lv::PlatformEvent handedOver;
 
   // Values (touched only on the target's thread, or while it is stopped).
   bool b = false;
@@ -98,6 +106,11 @@
       // Ownership is taken before the call, so the closure is freed even if it throws.
       std::unique_ptr<std::function<void()>> fn(static_cast<std::function<void()>*>(msg.parameter));
       (*fn)();
+      return;
+    }
+    if (msg.id == kMsgWork) {
+      RunAfterAnswer(work);
+      handedOver.Set();
       return;
     }
     if (msg.id == kMsgQuit) {
@@ -129,6 +142,7 @@
       case kValueFileInfo: q.SetFileInfo(fi); return;
       case kValueFileDataBlock: q.SetFileDataBlock(db); return;
       case kIdWrongType: q.SetInt(7); return;
+      case kIdWorkAfter: RunAfterAnswer(work); q.SetInt(i); return;
       // Echoes both parts of the request so that a mixed-up answer shows: index 5 with id 802
       // gives 5802. As these ids are below 1000, two different pairs cannot give the same number.
       case 800: case 801: case 802: case 803: q.SetInt(q.index * 1000 + q.paramId); return;
@@ -161,6 +175,8 @@
       case kValueFileInfo: fi = q.GetFileInfo(); return;
       case kValueFileDataBlock: db = q.GetFileDataBlock(); return;
       case kIdInnerError: Inner(); return;
+      case kIdWorkAfter: i = q.GetInt(); RunAfterAnswer(work); return;
+      case kIdWorkDropped: RunAfterAnswer(work); Inner(); return;
       default:
         CWUIThread::OnMsgSetParam(q);
     }
@@ -497,6 +513,66 @@
   EXPECT_EQ(i, 5);
 }
 
+TEST_F(CWUIThreadRequests, WorkLeftByAHandlerRunsAfterTheAnswer) {
+  std::atomic<int> released{0};
+  // Only the requester sets release, and only once it has its answer. The limit turns work that
+  // runs before the answer into a wrong count instead of a hang.
+  target.work = [&] {
+    if (target.release.Wait(10000) == lv::WaitResult::Signalled) {
+      ++released;
+    }
+  };
+  target.SetParam(int32_t{12}, kIdWorkAfter);
+  target.release.Set();
+  int32_t v = 0;
+  // Handled after the work, so the count is final when this returns.
+  target.GetParam(&v, kValueInt);
+  EXPECT_EQ(v, 12);
+  EXPECT_EQ(released.load(), 1);
+
+  target.release.Reset();
+  v = 0;
+  target.GetParam(&v, kIdWorkAfter);
+  EXPECT_EQ(v, 12);
+  target.release.Set();
+  target.GetParam(&v, kValueInt);
+  EXPECT_EQ(released.load(), 2);
+}
+
+TEST_F(CWUIThreadRequests, AnErrorInTheWorkIsShownByTheTarget) {
+  target.work = [] { throw new CQError("Work failed.", "CWTestTarget::Work"); };
+  // The requester has its answer before the work fails, so no error reaches it.
+  EXPECT_FALSE(lv_test::Catch([&] { target.SetParam(int32_t{3}, kIdWorkAfter); }).thrown);
+  int32_t v = 0;
+  EXPECT_FALSE(lv_test::Catch([&] { target.GetParam(&v, kIdWorkAfter); }).thrown);
+  EXPECT_EQ(v, 3);
+  ASSERT_TRUE(errors.WaitFor(2));
+  const auto shown = errors.Entries();
+  EXPECT_EQ(shown[0].message, "Work failed.");
+  EXPECT_EQ(shown[0].callStack, "CWTestTarget::Work\nCWTestTarget::OnMsgSetParam\nCWTestTarget::OnIdle\n");
+  EXPECT_EQ(shown[1].callStack, "CWTestTarget::Work\nCWTestTarget::OnMsgGetParam\nCWTestTarget::OnIdle\n");
+}
+
+TEST_F(CWUIThreadRequests, AFailedHandlerDropsItsWork) {
+  std::atomic<int> ran{0};
+  target.work = [&] { ++ran; };
+  EXPECT_TRUE(lv_test::ThrowsError([&] { target.SetParam(true, kIdWorkDropped); }, "Inner failure.",
+                                   "CWTestTarget::Inner\nCWTestTarget::OnMsgSetParam\nCWUIThread::SetParam\n"));
+  // Work left over by mistake could run after the first get's answer; the second get waits for it.
+  bool b = true;
+  target.GetParam(&b, kValueBool);
+  target.GetParam(&b, kValueBool);
+  EXPECT_EQ(ran.load(), 0);
+}
+
+TEST_F(CWUIThreadRequests, WorkLeftOutsideARequestRunsAtOnce) {
+  std::atomic<bool> ranAtOnce{false};
+  target.work = [&] { ranAtOnce = !target.handedOver.IsSet(); };
+  ASSERT_TRUE(target.PutMessage(kMsgWork));
+  ASSERT_EQ(target.handedOver.Wait(10000), lv::WaitResult::Signalled);
+  EXPECT_TRUE(ranAtOnce.load());
+}
+
 TEST(CWUIThread, IdleWorkerBlocksAndAnnouncesItselfOnce) {
   lv::HeadlessUiLoop ui;
   lv::UiPostTarget* previous = lv::SetUiPostTarget(&ui);
